When the link reports a progress position beyond the range it announced, the relay accepts it silently, and the miscount leaves no trace for whoever has to find it. Write a line to stderr when progress leaves its range, naming the positions before and after, the range and the operation's size. Don't repeat it for each further position past the end. Busy bars stay silent, and the dialog behaves as before.

At present progressSet stores whatever position it is given and calls show(), and progressStep reaches the same code through progressSet(position_ + 1). Neither compares the position with range_. A link phase that announces 8 positions and then counts 9 is therefore accepted like any other. The figures under the bar show a percent and the bytes done of all, so the user probably sees a total that is exceeded, but nothing records which count was wrong.

I want the evidence at the moment the mistake happens, and progressSet is the right place because steps and absolute positions both pass through it. Clamping the position to range_ would hide the miscount and change what the dialog gets, so I leave the stored value and the call to show() alone. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. A desktop start without a terminal may discard stderr, which is acceptable for a developer diagnostic. I do not put the elapsed time in the line, because reading the clock once more could disturb a test that scripts its clock.

The condition reports the crossing, not the state: range_ is not zero, position_ is still at or below range_, and the new position is above it. Once position_ is past the end, further steps fail the second part, so a long overrun does not fill the terminal. This needs no extra member in the class, since position_ still holds the old value when the check runs. If a caller moves back inside the range and leaves it again, a second line appears, which is right because that is a second event. A range of zero means a busy bar, which has no end to pass, so it is excluded. Reaching range_ exactly is the normal end and also stays silent.

Take an operation of 4096 bytes with a range of 8. When the position goes from 8 to 9, the present code stores 9 and says nothing. With the check it also writes "chipbench: progress went from position 8 to 9, past its range of 8 (4096 bytes)", and a following step to 10 writes nothing more. If progressSet(20) arrives while position_ is 3, the line names 3 and 20 instead. Printing both positions is deliberate: a move by one from the end suggests a step too many, while a jump from the middle suggests a wrong absolute position.

A test can capture stderr and pin down four cases: one line for the move from 8 to 9, none for the next step, none for arriving at 8, and none for any position with a range of zero. It should also check that the fake UiPort still receives position 9, so that the diagnostic does not turn into a clamp. The line is written before show(), because a hand-over waits for the user-interface thread, and the message should not depend on that wait ending.

@@ -12,6 +12,18 @@
 namespace chipbench {
 
 namespace {
+
+// Tells on stderr that the link counted past the range it announced; the dialog itself shows such
+// a position as it comes. Both positions are named because they hint at the cause: from 8 to 9
+// with a range of 8 is one step too many, from 3 to 20 is a wrong absolute position.
+void ReportPastRange(unsigned long long from, unsigned long long to, unsigned long long range,
+                     unsigned long long bytes) {
+  // A single call for the whole line, so that output of other threads does not cut into it.
+  std::fprintf(stderr,
+               "chipbench: progress went from position %llu to %llu, past its range of %llu "
+               "(%llu bytes)\n",
+               from, to, range, bytes);
+}
 
 // "0:42", "12:05", "1:02:05".
 std::string Duration(std::chrono::seconds left) {
@@ -60,6 +72,12 @@
 }
 
 void ProgressRelay::progressSet(std::uint32_t position) {
+  // Only the move that crosses the end is reported, as a miscounted operation would otherwise
+  // repeat the line with every further step. A busy bar (range 0) has no end to cross.
+  const bool leavesRange = range_ != 0 && position_ <= range_ && position > range_;
+  // Reported before the hand-over below, which waits for the user-interface thread.
+  if (leavesRange) ReportPastRange(position_, position, range_, bytes_);
+
   position_ = position;
   show();
 }
